The frame processor's schedule tests feed both formulations one sample at a time. Both also accept whole blocks, with the promise that the outputs match single-sample feeding and that the input and output arrays may be the same, but nothing in this test file checks that. Please cover block feeding for the fast and the reference formulation: block sizes shorter than, equal to and longer than a hop, uneven sizes, output written over the input, and blocks mixed with single samples. For the reference, also check that blocks complete the same frames. Hosts deliver audio in blocks, so a slip there would be audible.

The helper `Engine` wraps one processor of either formulation, and its `run` loops over the input and calls `push_sample` for each value. The schedule checks I can see around it work the same way: `FramesCompleteAtMultiplesOf256` also pushes its 1300 samples singly. So what these lines establish is the behaviour of `push_sample`.

Both processor classes also declare `process_block(in, out, count)`. The fast class promises the same doubles whatever the block sizes, the reference describes it as `push_sample` over `count` samples, and both allow `in` and `out` to be the same array. For the reference this is probably a plain loop. The fast class has a private `overlap_add` that takes a starting hop position and a count, so it probably produces stretches of output at once, and that kind of code can go wrong at a stretch boundary without `push_sample` showing it.

The places where it could go wrong follow from the schedule. A frame completes at call 256 and at every multiple of 256 after it, and the hop position after call n is n % 256 + 1. A block that ends one sample before such a call, on it, or one sample after it exercises different splits, and so does a block that spans several hops. I therefore want sizes 255, 256 and 257, a short one (64), one that does not divide the hop evenly (480), size 1, and a size larger than the whole input.

A fixed size always moves through the hop in a regular way, so I also want an uneven sequence: 1, 255, 700, 3, 256, 31, 513, repeated. Its first block ends after call 0, its second after call 255, and its third starts exactly on call 256, where the first frame completes, and runs over two more completions at calls 512 and 768. I keep these sequences in one table, `BLOCKS`, with a name for each so that a failure says which one broke.

The expected values should come from the same formulation fed one sample at a time, not from the other formulation. The two formulations probably agree only within a tolerance, whereas the promise about blocks is exact. Comparing an engine with a fresh engine of its own kind lets me use `ASSERT_EQ` on each double, with no tolerance that could hide a small mistake at a boundary.

I considered switching `run` itself to `process_block`, which would carry the existing tests over to blocks at almost no cost. That would replace the coverage of `push_sample` instead of adding to it, and a failure would no longer say which entry point is at fault. Making the block size another test parameter would multiply every existing case for little gain, because exact equality with single-sample feeding already carries those properties over. A separate `run_blocks` beside `run` is smaller and clearer.

In-place use needs its own run, since code that writes an output before it has read the input at that slot works with separate arrays and fails with a shared one. `run_blocks` takes a `Buffers` value for this. With `Buffers::shared` the output vector starts as a copy of the input and both pointers refer to it; with `Buffers::separate` the input stays in its own constant vector.

Separate outputs need care too. If the output vector started as zeros, a block call that forgot to write the first outputs would go unnoticed, because calls 0 to 256 must return 0 anyway. I fill the vector with a quiet NaN instead, which compares unequal to everything, so an unwritten slot fails at once. That needs `<limits>`.

Take size 480 with 3000 samples as an example. Today `run` makes 3000 calls of `push_sample` and `process_block` is not involved. With `run_blocks` the same input becomes six blocks of 480 and a last one of 120. Call 256 falls inside the first block, call 512 at offset 32 of the second, and each of the 3000 outputs must equal the one from the single-sample run. Size 4096 is cut to 3000, so one block covers all 11 frame completions, from call 256 to call 2816.

A program may also change between the two entry points on one processor, so they have to share the hop position and the gathered samples. I alternate one sample with a block of 383, a period of 384 calls. The single samples then fall on calls 0, 384, 768 and so on, and those at 768, 1536 and 2304 complete a frame, while the other frames complete inside a block. A period of 256 or 128 would let the single samples complete every frame and leave the blocks untested at that point. Over 3000 samples the last block has 311 samples, so no empty block arises.

I leave zero-length blocks out. The natural reading is that they do nothing, but the contract does not say so for a processor that has not yet had its first call, and a test should not settle that on its own. The same cut to what is left of the input keeps `run_blocks` from ever passing a count of 0, since every size in the table is at least 1.

The reference exposes more than its outputs, so it gets a stricter check. After each block I compare its `hop_position` with the value the schedule gives and its `synthesis_output` with that of a second reference fed the same samples singly. With 2600 samples in one block the last call is 2599, so the hop position must be 40, and the last completed frame is the one from call 2560. This shows that blocks run the same frames at the same points, where equal outputs alone would reveal a misplaced frame only later. The fast processor keeps its position private, so this check is for the reference only.

The existing checks keep their meaning. `run` goes through a small `push` helper that makes the same choice between the two processors as before, because the alternating test needs that choice for a single sample as well. The block counterpart, `push_block`, sits beside it. The comment at the top of the file lists what the tests cover, so it should mention blocks too.

The cost is modest: four configurations, eight block sequences and two buffer arrangements give 64 runs of 3000 samples per formulation, plus the single-sample runs they are compared with. Even with the slower transforms of the reference that is only 11 frames a run. Each failure message names the configuration, the block sequence, whether the run was in place, and the call, which is enough to work out where in the hop the blocks went wrong.

@@ -1,10 +1,12 @@
 // The frame processor's schedule, for both formulations (the fast
 // FrameProcessor and the reference): which inputs reach which output, the
-// 512-sample delay, the first 257 zeros; for the reference also when frames
-// complete and the window's end values, which it exposes.
+// 512-sample delay, the first 257 zeros, and that blocks of any size give what
+// single samples give; for the reference also when frames complete and the
+// window's end values, which it exposes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <random>
 #include <vector>
@@ -16,6 +18,29 @@
 namespace {
 
 enum class Formulation { reference, fast };
+
+// Where a block's outputs go: to an array of their own or over its inputs.
+enum class Buffers { separate, shared };
+
+// A way to cut an input into blocks: the sizes in turn, from the first again
+// after the last, and the block at the input's end cut to what is left.
+struct Blocks {
+  const char* name;
+  std::vector<std::size_t> sizes;
+  std::size_t count(std::size_t block, std::size_t left) const {
+    return std::min(sizes[block % sizes.size()], left);
+  }
+};
+const Blocks BLOCKS[] = {
+    {"of 1", {1}},
+    {"of 64", {64}},
+    {"of a hop less 1", {255}},
+    {"of a hop", {256}},
+    {"of a hop and 1", {257}},
+    {"of 480", {480}},
+    {"of everything", {4096}},
+    {"uneven", {1, 255, 700, 3, 256, 31, 513}},
+};
 
 // One processor of either formulation; the reference's with its workspace.
 struct Engine {
@@ -30,8 +55,32 @@
   std::vector<double> run(const std::vector<double>& input) {
     std::vector<double> out;
     out.reserve(input.size());
-    for (const double x : input) out.push_back(fast ? fast->push_sample(x) : processor->push_sample(x));
+    for (const double x : input) out.push_back(push(x));
     return out;
+  }
+  // run, through process_block. Separate outputs start as NaN, so that one
+  // left unwritten equals nothing, not even where 0 is expected.
+  std::vector<double> run_blocks(const std::vector<double>& input, const Blocks& blocks, Buffers buffers) {
+    std::vector<double> out = input;
+    if (buffers == Buffers::separate) {
+      std::fill(out.begin(), out.end(), std::numeric_limits<double>::quiet_NaN());
+    }
+    const double* in = buffers == Buffers::shared ? out.data() : input.data();
+    std::size_t block = 0;
+    for (std::size_t at = 0; at < input.size(); ++block) {
+      const std::size_t count = blocks.count(block, input.size() - at);
+      push_block(in + at, out.data() + at, count);
+      at += count;
+    }
+    return out;
+  }
+  double push(double x) { return fast ? fast->push_sample(x) : processor->push_sample(x); }
+  void push_block(const double* in, double* out, std::size_t count) {
+    if (fast) {
+      fast->process_block(in, out, count);
+    } else {
+      processor->process_block(in, out, count);
+    }
   }
   TransformWorkspace workspace;
   std::unique_ptr<ReferenceFrameProcessor> processor;
@@ -127,6 +176,28 @@
   }
 }
 
+// A block leaves the reference where its samples one by one leave it: at the
+// same hop position, with the same frame completed last.
+TEST(ReferenceFrameProcessorTest, BlocksCompleteTheSameFrames) {
+  const auto input = random_signal(2600, 6);
+  for (const Blocks& blocks : BLOCKS) {
+    auto engine = make_reference(512, LIVE_PITCH_RULE);
+    auto single = make_reference(512, LIVE_PITCH_RULE);
+    std::vector<double> out(input.size());
+    std::size_t block = 0;
+    for (std::size_t at = 0; at < input.size(); ++block) {
+      const std::size_t count = blocks.count(block, input.size() - at);
+      engine->push_block(input.data() + at, out.data() + at, count);
+      for (std::size_t i = 0; i < count; ++i) single->push(input[at + i]);
+      at += count;
+      ASSERT_EQ(engine->processor->hop_position, static_cast<std::int32_t>(((at - 1) % 256) + 1))
+          << "blocks " << blocks.name << ", after call " << at - 1;
+      ASSERT_TRUE(engine->workspace.synthesis_output == single->workspace.synthesis_output)
+          << "blocks " << blocks.name << ", after call " << at - 1;
+    }
+  }
+}
+
 TEST_P(FrameProcessorTest, SilenceFromCallMGivesZeroFromCallMPlus1022) {
   constexpr std::size_t m = 1000;
   for (const Config& c : CONFIGS) {
@@ -140,6 +211,43 @@
   for (const Config& c : CONFIGS) {
     const auto out = make_engine(GetParam(), c.denominator, c.rule)->run(std::vector<double>(1500, 0.0));
     for (const double y : out) ASSERT_EQ(y, 0.0) << c.name;
+  }
+}
+
+// process_block is push_sample over its block: the same doubles wherever the
+// blocks end within a hop, in place or not.
+TEST_P(FrameProcessorTest, BlocksGiveTheOutputsOfSingleSamples) {
+  const auto input = random_signal(3000, 7);
+  for (const Config& c : CONFIGS) {
+    const auto expected = make_engine(GetParam(), c.denominator, c.rule)->run(input);
+    for (const Blocks& blocks : BLOCKS) {
+      for (const Buffers buffers : {Buffers::separate, Buffers::shared}) {
+        const auto out = make_engine(GetParam(), c.denominator, c.rule)->run_blocks(input, blocks, buffers);
+        for (std::size_t n = 0; n < out.size(); ++n) {
+          ASSERT_EQ(out[n], expected[n]) << c.name << ", blocks " << blocks.name
+                                         << (buffers == Buffers::shared ? ", in place" : "") << ", call " << n;
+        }
+      }
+    }
+  }
+}
+
+// One sample, then a block of 383, in turn: the single samples at calls 768,
+// 1536 and 2304 complete a frame, the blocks complete the other frames.
+TEST_P(FrameProcessorTest, BlocksAndSingleSamplesMayAlternate) {
+  const auto input = random_signal(3000, 8);
+  for (const Config& c : CONFIGS) {
+    const auto expected = make_engine(GetParam(), c.denominator, c.rule)->run(input);
+    auto engine = make_engine(GetParam(), c.denominator, c.rule);
+    std::vector<double> out(input.size());
+    for (std::size_t at = 0; at < input.size();) {
+      out[at] = engine->push(input[at]);
+      ++at;
+      const std::size_t count = std::min<std::size_t>(383, input.size() - at);
+      engine->push_block(input.data() + at, out.data() + at, count);
+      at += count;
+    }
+    for (std::size_t n = 0; n < out.size(); ++n) ASSERT_EQ(out[n], expected[n]) << c.name << " call " << n;
   }
 }
 
